The desktop hooks that the store receives repeat the same steps. Each of the four panel hooks looks up the parent window for itself. The save and open panels each spell out how an empty filter is treated. The folder and file hooks carry the same check, warning and open sequence twice, and only one copy explains why the path is made absolute. A rule fixed in one copy can easily be missed in the other. Each of these rules should be stated once, with panels, refusals, warning texts and opened addresses staying exactly as they are today.

The hooks fall into two groups with repetition inside each. The four panel hooks all call `choosePath(panelParent(), ...)` and differ only in the request they build. The two hooks for local paths, `openFolder` and `openFile`, build a `QFileInfo`, refuse an empty path or one of the wrong type, log a warning, and otherwise pass an absolute file URL to `QDesktopServices::openUrl`.

None of this is wrong at present, but the copies already explain themselves unevenly. The comment on relative paths stands only in `openFolder`, although `openFile` depends on the same call to `absoluteFilePath()`. The comment on empty filters stands above `chooseSaveFile`, although `chooseOpenFile` contains the same conditional. Someone who changes `openFile` alone has no hint there of why the path is made absolute.

For the filter I want a small function, `filterList`, that holds the conditional and its comment. With an empty filter, both hooks evaluate `filter.isEmpty() ? QStringList() : QStringList{filter}` today and put an empty list in the request. Through `filterList` the list is still empty. With "Ảnh (*.png)" both forms give a list with that one entry. The distinction matters because the panel treats an empty list as every file, while a list holding one empty string is a different request.

For the local paths I want one function, `openLocalPath`, that takes the path, the `QFileInfo` test it has to pass and the warning text. Only the test and the text differ between the two hooks, so those are the right parameters. I pass the test as a pointer to a const member function, because `&QFileInfo::isDir` and `&QFileInfo::isFile` say at the call exactly what is required. A boolean parameter would make the reader look up which value means folder, and it would need another branch to choose the test and the text.

I considered sharing only the last step, the conversion to an absolute URL, and leaving the checks in the hooks. That would remove the least interesting line and keep the part most likely to diverge, namely the refusal of an empty or unsuitable path. The `openURL` hook stays out of this function altogether: it receives a `QUrl` instead of a local path, and its rule about web pages has nothing to do with the type of a file system entry.

Take the relative path "anh/cuoi.jpg" with the current folder "/home/booth", where that file exists. Today `openFile` passes the `isFile()` test and opens the file URL for "/home/booth/anh/cuoi.jpg". `openLocalPath` makes the same test and builds the same URL. If the same path goes to `openFolder`, `isDir()` is false, so the hook logs "no folder to show" and opens nothing, both now and afterwards. An empty path is refused before the `QFileInfo` test is evaluated, and I keep that explicit condition instead of relying on what `QFileInfo` reports for an empty name.

The panel hooks need more care because of when the parent is read. The comment above them says that they ask for it at each call, so that `setPanelParent()` takes effect after the store was built. I therefore use a local lambda, `chooseOne`, that captures `this` and calls `panelParent()` in its body. Storing the result of `panelParent()` in a variable during installation would look simpler, but it would fix the parent too early and could leave a pointer to a window that no longer exists.

Each panel hook then captures `chooseOne` by value. It must not be captured by reference, since it is a local variable of the installing function and the hooks are called after that function has returned. The copy carries only the captured `this`, so the lifetime rule in the existing comment still holds: the hooks must not outlive the object. A new private member function would also work, but it would need a declaration in the header, and this small piece of wiring does not justify that.

The types stay the same at the boundary. The hooks keep their signatures and their `std::optional<QString>` results, and `chooseOne` returns what `choosePath` returns, so a cancelled panel still gives no value. The titles, kinds and the proposed name of the save panel go into the request as before. One small difference lies in the log metadata: both warnings now come from `openLocalPath`, so a message pattern that prints the function or line would show that place. The category and the text do not change.

Tests should pin down the behaviour that the shared code could break for both hooks at once. For the path hooks, that means an existing file, an existing folder, the wrong type for each hook, an empty path and a relative path, with the opened URL or the exact warning checked. For the panels, an empty filter and a non-empty one should be checked for both saving and opening. A further case should set the panel parent after construction and confirm that the next panel opens over it, because that is what a parent read too early would break.

@@ -36,6 +36,12 @@
     void unhide() override { CursorController::unhide(); }
 };
 
+// An empty filter becomes an empty list, not a list holding one empty entry.
+QStringList filterList(const QString &filter)
+{
+    return filter.isEmpty() ? QStringList() : QStringList{filter};
+}
+
 // None means that the panel gave no choice. A list that is present must hold at least one path,
 // because first() needs a non-empty list.
 std::optional<QString> choosePath(QWidget *parent, const StudioFilePanel::Request &request)
@@ -44,6 +50,21 @@
     if (!chosen)
         return std::nullopt;
     return chosen->first();
+}
+
+// Hands a local file or folder to the desktop. The path must pass `isExpected`, so the hook for
+// folders refuses a file and the hook for files refuses a folder. `refusal` is the warning that
+// is logged then; it does not include the path.
+void openLocalPath(const QString &path, bool (QFileInfo::*isExpected)() const, const char *refusal)
+{
+    const QFileInfo item(path);
+    if (path.isEmpty() || !(item.*isExpected)()) {
+        qCWarning(lcBooth) << refusal;
+        return;
+    }
+    // Made absolute first, because a file URL built from a relative path has no base to be
+    // resolved against.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(item.absoluteFilePath()));
 }
 
 } // namespace
@@ -138,20 +159,20 @@
     // The panel hooks capture this object, so they must not be called after it is gone. They ask
     // for the parent at each call, which lets setPanelParent() take effect after the store was
     // built.
-    services.chooseFolder = [this]() -> std::optional<QString> {
-        return choosePath(panelParent(), {Kind::folder, QStringLiteral("Chọn thư mục")});
+    const auto chooseOne = [this](const StudioFilePanel::Request &request) {
+        return choosePath(panelParent(), request);
     };
-    services.chooseImageFile = [this]() -> std::optional<QString> {
-        return choosePath(panelParent(), {Kind::openFile, QStringLiteral("Chọn ảnh"), {imageFilter()}});
+    services.chooseFolder = [chooseOne]() -> std::optional<QString> {
+        return chooseOne({Kind::folder, QStringLiteral("Chọn thư mục")});
     };
-    // An empty filter becomes an empty list, not a list holding one empty entry.
-    services.chooseSaveFile = [this](const QString &proposedName, const QString &filter) -> std::optional<QString> {
-        return choosePath(panelParent(), {Kind::saveFile, QStringLiteral("Lưu tệp"),
-                                          filter.isEmpty() ? QStringList() : QStringList{filter}, QString(), proposedName});
+    services.chooseImageFile = [chooseOne]() -> std::optional<QString> {
+        return chooseOne({Kind::openFile, QStringLiteral("Chọn ảnh"), {imageFilter()}});
     };
-    services.chooseOpenFile = [this](const QString &filter) -> std::optional<QString> {
-        return choosePath(panelParent(),
-                          {Kind::openFile, QStringLiteral("Mở tệp"), filter.isEmpty() ? QStringList() : QStringList{filter}});
+    services.chooseSaveFile = [chooseOne](const QString &proposedName, const QString &filter) -> std::optional<QString> {
+        return chooseOne({Kind::saveFile, QStringLiteral("Lưu tệp"), filterList(filter), QString(), proposedName});
+    };
+    services.chooseOpenFile = [chooseOne](const QString &filter) -> std::optional<QString> {
+        return chooseOne({Kind::openFile, QStringLiteral("Mở tệp"), filterList(filter)});
     };
     services.openURL = [](const QUrl &url) {
         // Only web pages go to the browser: a file, script or custom-scheme address could
@@ -164,22 +185,9 @@
         QDesktopServices::openUrl(url);
     };
     services.openFolder = [](const QString &path) {
-        const QFileInfo folder(path);
-        // A path to a file is refused here, just as openFile below refuses a folder.
-        if (path.isEmpty() || !folder.isDir()) {
-            qCWarning(lcBooth) << "no folder to show";
-            return;
-        }
-        // Made absolute first, because a file URL built from a relative path has no base to be
-        // resolved against.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+        openLocalPath(path, &QFileInfo::isDir, "no folder to show");
     };
     services.openFile = [](const QString &path) {
-        const QFileInfo file(path);
-        if (path.isEmpty() || !file.isFile()) {
-            qCWarning(lcBooth) << "no file to open";
-            return;
-        }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        openLocalPath(path, &QFileInfo::isFile, "no file to open");
     };
 }
